The resource manager's cache list is ordered only by when each resource was first fetched. A resource fetched early in a job, such as the index or the configuration, therefore stays behind every later one, and each repeat request for it walks past all of them again. We want the cache to follow use: a resource that has just been requested should be the quickest to find on the next request. The data pointers and lengths that callers get must stay the same, and a cache hit must still make no host call.

JFKGetResource searches the cache by walking from mgr->head along next until it meets an entry whose id matches and whose data is not null. A hit returns that entry's size and data and leaves the list as it was. The order is set in one place only, where a new entry is built with mgr->head as its next link and then becomes the head. The list is therefore sorted by first fetch, newest first, and nothing that happens afterwards changes it.

That order is good for a resource that is requested again straight after its fetch, and poor for one that is fetched early and needed later. Id 0, for example, is fetched as the resource index, so dither matrices and offsets fetched after it all end up in front of it. Every further request for id 0 passes each of them, however often it is repeated. The cause is that a hit carries information about current use, and the present code throws it away.

The remedy is to let a hit move its entry to the head. A resource in current use is then found at the first step on the next request, and a small group of resources used in turn gathers at the front. A rarely used entry drifts towards the tail, where its length of search matters least.

I considered two other ways. An array indexed by id would make each lookup direct, but ids run up to kJFKResMaxId, which is 65435, so the table would be very large for the number of resources a job is likely to fetch. A hash table or a sorted structure would need new fields in JFKResMgr, and that struct is declared in the header, which I want to leave alone. Reordering the existing list needs no new field and no extra allocation.

The list is singly linked, so taking an entry out of the middle requires the link that leads to it. I walk with a pointer to the link, starting at &mgr->head, instead of a pointer to the entry. When the entry is found, writing its next into that link unlinks it, and it can then be pushed to the front. The same code works for a middle entry and for the last one, whose next is null. If the link is still &mgr->head, the entry is already first and nothing is written. The search moves into a helper, and a second small helper does the push, so that a hit and a new fetch share the same insertion code.

Take a job that fetches ids 0, 3 and 4 in that order and then asks for id 0 twice. Under the present code the list is 4, 3, 0, and both requests examine three entries. Under the new code the first request also examines three entries, but it leaves the list as 0, 4, 3, so the second examines one. If id 3 is requested next, it is found at the third step and the list becomes 3, 0, 4. Alternating between 0 and 3 from there examines two entries each time and never reaches 4.

What callers receive does not change. Only the next links and mgr->head are rewritten; the entry's data and size stay as they are, so a pointer handed out earlier remains valid after any number of moves. The matching condition is also the same: the id decides, the type plays no part, and an entry with null data is skipped. The search still runs before the host callback, so a hit still costs no fetch. An id that is not cached walks the whole list once, as it does today, and leaves the order alone.

One property does change: a hit can now write to the manager, where before it only read. A miss already writes to mgr->head without any lock, so the manager is not safe for general concurrent use today either. It belongs to one engine job start, so probably a single thread uses it, but it is worth checking that no code reads cached resources from several threads at once.

Deletion needs no change. It visits every entry from the head, and moving an entry neither drops nor duplicates one, so each copy is still freed exactly once. The entries are simply freed in order of recent use. The comment at the top of the file does need to change, because it says that the newest entry is at the head, which stops being true after the first hit on an older entry.

A test can look at the order directly, since the header declares both structs. It should fetch three ids, request the oldest again, and check that it is now the head, that the other two follow in their former order, and that the pointer, the length and the number of host calls are unchanged. Requesting the head again should leave the list alone, and requesting a middle entry covers the remaining position. Deleting the manager afterwards should still return 0, which shows that no entry was linked twice.

@@ -1,10 +1,39 @@
 /*
- * Serves resources by id from a cache kept as a singly linked list with the newest entry at the
- * head. On a miss it fetches from the host callback, runs the block through the decoder and caches
+ * Serves resources by id from a singly linked cache list, the most recently used entry at the head: a
+ * hit moves its entry there. On a miss it fetches from the host callback, decodes the block and caches
  * an engine-owned copy with a zero tail, freeing the host block before returning. Deletion frees
  * every cached copy and entry, the decoder work and the manager.
  */
 #include "halftone/resources/JFKResMgr.h"
+
+namespace {
+
+// Makes entry, which must not be linked at the time, the head of the cache list.
+void PushFront(JFKResMgr* mgr, JFKResCacheEntry* entry) {
+  entry->next = mgr->head;
+  mgr->head = entry;
+}
+
+// The cached entry of id, moved to the head of the list so that the resources in current use are
+// found in the first steps of a search; null, with the order unchanged, when id is not cached.
+JFKResCacheEntry* FindAndPromote(JFKResMgr* mgr, uint32_t id) {
+  // The walk holds the link that leads to each entry, so that an entry can be taken out of the
+  // singly linked list without a second search for its predecessor.
+  for (JFKResCacheEntry** link = &mgr->head; *link != nullptr; link = &(*link)->next) {
+    JFKResCacheEntry* e = *link;
+    // The type plays no part in the match: the first entry with this id is returned.
+    if (e->id != id || e->data == nullptr) continue;
+    if (link != &mgr->head) {
+      // Only the links change; the data block stays where callers already point to it.
+      *link = e->next;
+      PushFront(mgr, e);
+    }
+    return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 JFKResMgr* JFKCreateResMgr(JFKGetResourceFunc get, JFKFreeResourceFunc free, void* context, JFKCopyFunc copy,
                            JFKMemMgr* mem) {
@@ -28,9 +57,7 @@
 
 void* JFKGetResource(JFKResMgr* mgr, uint32_t id, uint32_t type, uint32_t* size) {
   if (mgr == nullptr || id > kJFKResMaxId) return nullptr;
-  for (JFKResCacheEntry* e = mgr->head; e != nullptr; e = e->next) {
-    // The type plays no part in the match: the first entry with this id is returned.
-    if (e->id != id || e->data == nullptr) continue;
+  if (const JFKResCacheEntry* e = FindAndPromote(mgr, id); e != nullptr) {
     if (size != nullptr) *size = e->size;
     return e->data;
   }
@@ -66,8 +93,9 @@
     JFKFreeMem(mgr->mem, data);
     return nullptr;
   }
-  *entry = {mgr->head, id, data, length};
-  mgr->head = entry;
+  // A resource just fetched counts as just used.
+  *entry = {nullptr, id, data, length};
+  PushFront(mgr, entry);
   if (size != nullptr) *size = length;
   return data;
 }
